When an opaque animation frame repeats part of the screen but its remaining pixels use the whole color table, and the table cannot grow, MarkRepeatedPixels drops the marks it has just made. The frame is then stored in full, even if two table entries hold the same color and one of them is not really needed. Such a frame should become transparent by giving up one of the duplicate entries, with its pixels moving to the other entry. Displayed colors and the table itself must not change. Frames that already find an index, and frames whose colors all differ, keep today's result.

MarkRepeatedPixels compares each frame with the screen, and MarkAndDraw marks the pixels that repeat it as wildcards. A wildcard is only useful if the frame has a transparent index, because the point of the mark is that the pixel may be written as transparent. For a frame that is not transparent yet, the code therefore asks FreeIndex for an index, and it calls ReleaseWildcards when the answer is -1.

FreeIndex has two sources today. It first looks for the lowest entry that no unmarked pixel shows. If there is none, it asks CanAddTransparentIndex whether the table can take a new entry. When both fail it returns -1 and every mark in the frame is lost. The second source probably fails exactly when the table already holds 256 entries, which is the most a TGIFColorMap can have.

That answer is too pessimistic when the table contains the same color twice. GIF tables may do so, and nothing in FreeIndex looks at colors at all: its `fixed` array only says which index values are in use. Two entries with one color, each shown by some unmarked pixel, count as two occupied slots, although one of them could serve all of those pixels. The frame has room, but the code does not recognise it.

The remedy is to move the pixels of one such entry to its twin and use the vacated index for transparency. The picture does not change, because both entries have the same color. The table does not change either. That matters because the frame may be using the global map, which other frames index too. Only this frame's pixels are rewritten, and only this frame's graphic control names the index as transparent.

I want this as a last resort, after the two existing sources. Folding before adding a new entry would sometimes save a table entry, but it would also change the result for frames that succeed today, and it would cost a rewrite of pixels that nobody needs. With the fold in third place, it can only replace a -1, so each frame that gets an index now gets the same one afterwards.

Finding the twins needs a lookup from color to entry, and TColorIndex already provides one: Find gives the first index of a color. An entry whose color is found at a different index is a repeat. MarkAndDraw currently builds its own TColorIndex from the frame's keys, so I build it in MarkRepeatedPixels instead and pass it to both MarkAndDraw and FreeIndex. I keep the construction inside the branch that compares with the screen, so a frame drawn where nothing shows still does not pay for it.

The constructor of TColorIndex can also tell cheaply whether any color repeats. After probing, the slot is either empty or already holds the same key, and the second case is a repeat. I record that in a flag and expose it as HasRepeats. A full table with 256 different colors is probably the usual reason to arrive at the last resort, and there the flag avoids a pass over all pixels that could find nothing.

When there are repeats, I have to choose which entry gives way. Moving the first pair found would be correct, but I prefer the entry with the fewest pixels, so that the least of the frame is rewritten. CountValues supplies the counts. Each repeat is compared with the first entry of its color, and the less used of the two is the candidate; on a tie the later entry gives way. This also handles a color held by three or more entries, since the least used of them always turns up as a candidate in one of those comparisons.

The counting and the rewriting cover the whole pixel buffer, including pixels off the screen and wildcards. Pixels off the screen have to move because they would otherwise take the transparent index without being marked. That matches the existing ValuesShown call for a frame that is not wholly on the screen. Wildcards could stay, since they may be written as transparent anyway, but a wildcard is supposed to hold its own color, and moving it keeps that true and leaves the encoder its choice.

Entries past the end of the table need a check. FrameKeys gives them a key that is not a color, so IsColor rejects them, both in the TColorIndex constructor and in the fold. They can neither give way nor receive pixels. The index that the fold returns is therefore always a real entry of the frame's table.

As an example, take a 20 by 20 screen and a second, opaque frame of the same size with 256 entries, where entries 10 and 200 have the same color and all others differ. Its first 144 pixels use entry 3 and match the screen, and the other 256 pixels use each index once over a screen color that the table lacks. MarkAndDraw marks the 144 pixels. Every index from 0 to 255 is still shown by an unmarked pixel, so the loop in FreeIndex finds nothing. Assuming the full table cannot grow, FreeIndex returns -1 today, the 144 marks are released and the frame stays opaque.

With the fold, entries 10 and 200 have one pixel each, so the tie makes 200 give way. Its single pixel becomes 10, FreeIndex returns 200, and MakeTransparent sets that as the transparent index. The 144 wildcards survive. If entry 10 had one pixel and entry 200 had three, entry 10 would give way instead, its pixel would become 200, and the transparent index would be 10.

What comes after this point should need no adjustment. The screen keys were drawn before the fold and hold colors rather than indices, so they remain right. For a frame that restores to background, AreaToClear reads the frame after it has become transparent. No pixel shows the vacated index at that moment, so none is mistaken for a transparent one. A caller does notice that such a frame now has a transparent graphic control and that some of its pixels carry a different index of the same color.

A test should build the example above and check that the second frame is transparent with index 200, that the former 200 pixel now holds 10, that the wildcards are present and that the table still has its 256 entries. A companion case with 256 different colors should confirm that the frame stays opaque with its pixels untouched and without wildcards. A third case should give the first of the two entries fewer pixels, to pin down which one gives way. A frame that extends past the screen, with one of the vacated entry's pixels outside, would cover the rewrite of the whole buffer.

@@ -19,10 +19,13 @@
             if (!TScreenKeys::IsColor(key)) continue;
             std::size_t slot = Hash(key);
             while (fSlots[slot] != kEmpty && fKeys[slot] != key) slot = (slot + 1) & (kSize - 1);
+            fRepeats = fRepeats || fSlots[slot] != kEmpty;
             fKeys[slot] = key;
             fSlots[slot] = std::uint16_t(i);
         }
     }
+    // Whether several entries of the table have the same color.
+    bool HasRepeats() const { return fRepeats; }
     int Find(std::uint32_t key) const
     {
         for (std::size_t slot = Hash(key);; slot = (slot + 1) & (kSize - 1)) {
@@ -37,6 +40,7 @@
     static std::size_t Hash(std::uint32_t key) { return ((key * 2654435761u) >> 22) & (kSize - 1); }
     std::array<std::uint32_t, kSize> fKeys{};
     std::array<std::uint16_t, kSize> fSlots{};
+    bool fRepeats = false;
 };
 
 void MakeTransparent(TGIFSubImage& frame, int index)
@@ -49,11 +53,10 @@
 // Marks the frame's pixels that repeat the screen, and draws the frame on
 // it; whether any pixel was marked. Tells which values the pixels in the area
 // that are not marked show.
-bool MarkAndDraw(TGIFSubImage& frame, const TFrameKeys& keys, TScreenKeys& screen, const TScreenRect& area,
-                 TValueSets& shown)
+bool MarkAndDraw(TGIFSubImage& frame, const TFrameKeys& keys, const TColorIndex& colors, TScreenKeys& screen,
+                 const TScreenRect& area, TValueSets& shown)
 {
     const int t = frame.ShownTransparentIndex();
-    const TColorIndex colors(keys);
     const std::size_t width = std::size_t(frame.Width());
     std::uint8_t* pixels = frame.Pixels();
     std::uint8_t* wild = frame.WildcardBits();
@@ -94,15 +97,49 @@
     return any;
 }
 
+// Frees an entry of a table that has a color more than once: of the entries
+// that share their color with another one, the one that the fewest pixels use
+// gives all its pixels (wildcards and those off the screen too) to an entry
+// of the same color. The table stays as it is, other frames may use it. Gives
+// the entry that no pixel of the frame uses any more; -1 (and no change) when
+// all colors differ.
+int FoldRepeatedColor(TGIFSubImage& frame, const TFrameKeys& keys, const TColorIndex& colors)
+{
+    if (!colors.HasRepeats()) return -1;
+    std::uint8_t* pixels = frame.Pixels();
+    const std::size_t size = frame.PixelsSize();
+    std::array<std::uint64_t, 256> counts{};
+    CountValues(pixels, size, counts);
+    int from = -1, to = -1;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t key = keys[std::size_t(i)];
+        if (!TScreenKeys::IsColor(key)) continue;
+        const int first = colors.Find(key);
+        if (first == i) continue;
+        // The less used of the two may go; the later one when they are even.
+        const bool later = counts[std::size_t(i)] <= counts[std::size_t(first)];
+        const int candidate = later ? i : first;
+        if (from >= 0 && counts[std::size_t(candidate)] >= counts[std::size_t(from)]) continue;
+        from = candidate;
+        to = later ? first : i;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (pixels[i] == from) pixels[i] = std::uint8_t(to);
+    return from;
+}
+
 // A transparent index for a frame that was not transparent: the lowest index
-// no other pixel shows (`fixed`: the values of those), else a new entry; -1
-// without room for one.
-int FreeIndex(TGIFImage& image, TGIFSubImage& frame, const std::array<bool, 256>& fixed)
+// no other pixel shows (`fixed`: the values of those), else a new entry, else
+// an entry whose pixels can show the same color by another one; -1 without
+// any of these.
+int FreeIndex(TGIFImage& image, TGIFSubImage& frame, const TFrameKeys& keys, const TColorIndex& colors,
+              const std::array<bool, 256>& fixed)
 {
     const int count = image.ColorMapOf(frame).EntryCount();
     for (int i = 0; i < count; ++i)
         if (!fixed[std::size_t(i)]) return i;
-    return CanAddTransparentIndex(image, frame) ? ChooseTransparentIndex(image, frame) : -1;
+    if (CanAddTransparentIndex(image, frame)) return ChooseTransparentIndex(image, frame);
+    return FoldRepeatedColor(frame, keys, colors);
 }
 
 // The box of the frame's pixels (screen coordinates) that are neither
@@ -183,16 +220,19 @@
         TValueSets shown{};
         if (screen->ShownBox(area).IsEmpty()) {
             screen->Draw(frame, keys, area);
-        } else if (MarkAndDraw(frame, keys, *screen, area, shown) && !frame.Transparent()) {
-            // Pixels off the screen count too.
-            const bool whole = area == TScreenRect{frame.Left(), frame.Top(), frame.Left() + frame.Width(),
-                                                   frame.Top() + frame.Height()};
-            if (!whole) shown = ValuesShown(frame.Pixels(), frame.PixelsSize(), frame.Wildcards());
-            const int index = FreeIndex(image, frame, shown[0]);
-            if (index >= 0)
-                MakeTransparent(frame, index);
-            else
-                frame.ReleaseWildcards();
+        } else {
+            const TColorIndex colors(keys);
+            if (MarkAndDraw(frame, keys, colors, *screen, area, shown) && !frame.Transparent()) {
+                // Pixels off the screen count too.
+                const bool whole = area == TScreenRect{frame.Left(), frame.Top(), frame.Left() + frame.Width(),
+                                                       frame.Top() + frame.Height()};
+                if (!whole) shown = ValuesShown(frame.Pixels(), frame.PixelsSize(), frame.Wildcards());
+                const int index = FreeIndex(image, frame, keys, colors, shown[0]);
+                if (index >= 0)
+                    MakeTransparent(frame, index);
+                else
+                    frame.ReleaseWildcards();
+            }
         }
         if (disposal == 3) {
             screen->Restore(area);
